The retry icon's arrow head does not follow its circular arrow. It tilts upwards where the circle is already curving down, its tip sits slightly off the end of the stroke, and its outer barb barely shows. The head should sit on the end of the arc and point along it, clockwise into the gap, so that small buttons clearly read as "retry". The arc itself should stay as it is.

The `cicRetry` case draws an arc of 290 degrees, counter-clockwise from 60 degrees, and then a separate polyline for the arrow head. The three points of that polyline are fixed fractions of the square, and nothing ties them to the rectangle or start angle passed to `drawArc`. The comment says that the head points along the arc, but the numbers do not agree. An arrow leaving the arc's start for the gap travels clockwise, which at 60 degrees means right and 30 degrees below the horizontal. The head as drawn points right and about 21 degrees above the horizontal, so it is roughly 51 degrees off.

A 100 by 100 square at the origin makes this concrete. The arc has its centre at (50, 50) and a radius of 34, so it starts at about (67, 20.6). The present head runs from (50, 10) to a tip at (66, 18) and on to (60, 34). The tip is 35.8 from the centre, almost 2 units outside the arc. The outer barb ends 40 from the centre and the inner one 18.9, so one stands 6 units off the arc and the other about 15. That imbalance makes the head look twisted.

I could replace the three points with better constants, but they would again be unrelated to the arc and would go wrong as soon as its inset or angle changed. I prefer to compute the head from the same rectangle and angle that the arc uses. The small helper `ArcHead` takes the radius direction at that angle as outward and the counter-clockwise tangent as back. These are perpendicular unit vectors, so adding and subtracting them gives two barbs at 45 degrees to the tangent. The start angle becomes one local value used by both calls. The sine needs a minus sign because `drawArc` measures angles counter-clockwise while y grows downwards on the painter.

The barb length needs care, because turning the head brings its outer barb closer to the top of the square. The present barbs are about 0.17 to 0.18 of the side, and that length would leave too little room for the stroke. I use 0.15. In the 100 unit square the tip becomes (67, 20.6) and the barbs end at about (63.1, 6.1) and (52.5, 24.4), which is 45.9 and 25.7 from the centre. They now stand about 12 and 8 units off the arc. The outer barb's centre line stays 6 units below the top edge; the pen is set before this case, so its half width has to be checked against that margin. The arc keeps its inset, start and sweep, so only the head looks different.

A test can render the retry icon into a large image and check that the areas around both new barb ends are painted, while the area around the old inner end at (60, 34) is empty. A second square with a non-zero origin is worth including, because the head must move with the arc's centre. Any stored reference image of this icon would need to be refreshed. `DrawButtonIcon` keeps its signature, so the call in the button painting code needs no change.

@@ -26,6 +26,21 @@
 // A point of the square given in 0..1 coordinates.
 QPointF At(const QRectF& s, double x, double y) {
     return QPointF(s.left() + x * s.width(), s.top() + y * s.height());
+}
+
+// The head of an arrow that runs clockwise along the circle in `arc` and ends at `degrees`, with
+// barbs of the given length. The angle is measured as in QPainter::drawArc: counter-clockwise from
+// three o'clock.
+QPolygonF ArcHead(const QRectF& arc, double degrees, double length) {
+    const double a = qDegreesToRadians(degrees);
+    // y grows downwards, so the sine is negated.
+    const QPointF outward(std::cos(a), -std::sin(a));
+    // The counter-clockwise tangent, which leads from the tip back along the arrow's shaft.
+    const QPointF back(-std::sin(a), -std::cos(a));
+    const QPointF tip = arc.center() + outward * (arc.width() / 2);
+    // Each barb leaves the tip at 45 degrees to the tangent, one on either side of the arc.
+    const double leg = length / M_SQRT2;
+    return QPolygonF{tip + (back + outward) * leg, tip, tip + (back - outward) * leg};
 }
 
 QPainterPath StarPath(const QRectF& s, double innerRatio) {
@@ -78,12 +93,13 @@
     case cicRetry: {
         const QRectF arc =
             s.adjusted(s.width() * 0.16, s.height() * 0.16, -s.width() * 0.16, -s.height() * 0.16);
+        const int start = 60;
         // QPainter angles are in sixteenths of a degree. The arc runs 290 degrees
-        // counter-clockwise from 60 degrees, leaving a 70 degree gap.
-        Painter.drawArc(arc, 60 * 16, 290 * 16);
-        // The arrow head at the arc's start, pointing along it.
-        const QPointF tip = At(s, 0.66, 0.18);
-        Painter.drawPolyline(QPolygonF{At(s, 0.50, 0.10), tip, At(s, 0.60, 0.34)});
+        // counter-clockwise from `start`, leaving a 70 degree gap.
+        Painter.drawArc(arc, start * 16, 290 * 16);
+        // The arrow head sits on the arc's start and points clockwise into the gap. Longer barbs
+        // would push the outer one's stroke over the top of the square.
+        Painter.drawPolyline(ArcHead(arc, start, s.width() * 0.15));
         break;
     }
     case cicQuestion: {
